The logic in ProfileLines is harder to change safely than it needs to be, because several rules are written out more than once. Two functions decide separately when the file's byte order mark is dropped, and two places strip carriage returns. Both decoding stages advance through the bytes by hand, both families repeat the rules for a line without a mark, and step() states twice where reading ends. Please give each of these rules one home and simplify the code that relies on them. Texts, marks, readings and the sequence of step() results must stay equal to today's.

The behaviour of this code looks right to me; the trouble is that the same decisions are spelled out in several places. Someone who changes one of them has to know about the others, and nothing in the code points there. I want each rule stated once, with the class interface and every result left as it is.

The byte order mark is the clearest case. utf8() removes utf8Mark from line 0 explicitly, with startsWith() and mid(). decoded() reaches the same outcome indirectly: for the first line it lets QString::fromUtf8() swallow the mark, and for any other line it prepends a space so that the mark survives. Its isFirst parameter exists only to choose between these two. The rule that only the first line loses the mark therefore appears in both functions, in two different forms.

I separate the two concerns. One helper takes the bytes and the line number and removes the mark of the file, exactly as utf8() does today. decoded() then has a single job, which is to turn bytes into text and keep every mark it is given. text() applies the first and then the second, while utf8() applies only the first. The isFirst parameter goes away.

Take a first line whose bytes are EF BB BF followed by "[A]" and a line feed. Today text(0) passes six bytes to decoded(), fromUtf8() drops the mark, and the result is "[A]". With the new code the mark is removed beforehand, fromUtf8() gets "[A]", and the result is the same. If line 1 is EF BB BF followed by "k=v", both versions prepend the space, and the key keeps its leading U+FEFF, which an existing test for the narrow family expects.

A first line with two marks in a row deserves a thought. fromUtf8() removes one leading mark, so today the second one stays in the text. In the new code the helper also removes one, decoded() sees the second at the start, and the space protects it. The order in text() matters as well: the cut to mostBytes still comes before the removal of the mark. With mostBytes at 4, the first line above gives "[" in both versions, because the three bytes of the mark still count towards the limit.

The codec path must not pick up the new rule. When codec is given and m_form.isUtf8(line) is false, text() hands the bytes to codec->toUnicode() untouched, and I keep it that way by removing the mark only in the other branch. Both branches end by removing '\r', once in text() itself and once inside decoded(). I let both produce a string and remove the carriage returns once at the end of text(), the only caller of decoded().

text() also has a split on m_file that exists only because the variable bytes is overwritten. A large file's line may own its data, so pointing fromRawData() at that data and assigning the result to the same variable could leave it dangling; hence the left() call there. If the whole line stays in a variable of its own, fromRawData() is safe for both kinds of file, since that variable lives until the function returns and the decoders copy what they read. The split disappears, and so does the copy that left() makes when it shortens a line.

This simplification has two fine points. If a large file's line can no longer be read, its byte array may be null, and today the text may then be a null QString; afterwards it is an empty one. The two compare equal and both answer true to isEmpty(), but I still have to check that no caller of text() asks isNull(). A negative mostBytes would no longer be softened by left(), but the path for files in memory has never softened it either, and a negative byte limit makes no sense for a caller.

The decoding stages share a smaller pattern. decode() and decodeNarrow() both call m_bytes.mid() at m_position and then add the size of the chunk to m_position. Forgetting the second half would make a stage repeat the same bytes forever. A small function that returns the next piece and advances the position it is given keeps the two halves together. The piece sizes differ, NarrowText::chunkSize * chunksAStep in one stage and NarrowText::chunkSize in the other, so the size is a parameter. An empty piece leaves the position alone and still ends the stage.

I considered merging the two stages into one loop, and I reject that. decode() feeds one large piece to m_decoder, while decodeNarrow() has to append pieces of exactly chunkSize, because NarrowText handles byte order marks chunk by chunk. Only the way they read is common, so only that is shared.

For the marks, narrowMark() and wideMark() both begin with a test of m_file that returns Untold, and both end by returning a default LineMark for a line beyond their own. wide() compares the line with m_wide.lines().size() and, when that fails, calls wideMark(), which makes the same comparison again. For a large file neither family reads anything, so m_narrow and m_wide.lines() stay empty and the comparison always fails. The test of m_file can therefore move into the fallback: one function returns Untold where there are no marks and the default mark otherwise.

With a file of two lines in memory, narrowMark(5) fails the comparison and yields Blank, as it does now. wide(5) currently goes through wideMark(5) and a second failed comparison to reach a Blank reading, and the new code gets there directly. For a large file, wideMark(0) compares 0 with a size of 0, falls back, and yields Untold, the same state as today. I could instead have written a template that takes the size and an accessor for both families, but the lambdas it needs would be longer than the single comparison they replace.

In step() the end of the reading is stated twice: the test m_stage > 4 and the default case of the switch, which that test makes unreachable. A new stage would require changing that test as well as adding its own case. I drop the lambda and let the switch set a flag, with the default case returning false from step() directly. The sequence of answers does not change. When survey() finishes in stage 4, m_position goes back to 0, m_stage becomes 5 and step() returns true; the next call reaches the default case and returns false. A table of member function pointers would not fit well, because stage 3 calls m_wide.step() and not a member of this class.

All of the new functions can live in the unnamed namespace and take plain arguments, so the header does not change. Existing tests should pass as they are. If I add cases, I would pin text() and utf8() for a first line with one and with two marks, text() with a mostBytes that cuts just behind the mark, a line with "\r\n" read with and without codec, both marks beyond the last line, and Untold from both families for a large file. One more should check that step() keeps returning false once it has done so.

@@ -18,14 +18,35 @@
 constexpr int linesAStep = 2048;
 constexpr char utf8Mark[] = "\xef\xbb\xbf";
 
+// The bytes from `position` on, at most `size` of them; `position` is moved behind them. Empty
+// where no bytes are left.
+QByteArray nextPiece(const QByteArray& bytes, int& position, int size)
+{
+    QByteArray piece = bytes.mid(position, size);
+    position += piece.size();
+    return piece;
+}
+
+// The bytes of a line without the byte order mark of the file, which only the first line can have.
+QByteArray withoutFileMark(const QByteArray& bytes, int line)
+{
+    return line == 0 && bytes.startsWith(utf8Mark) ? bytes.mid(sizeof utf8Mark - 1) : bytes;
+}
+
 // A byte order mark within a file is a character as any other, which fromUtf8() would take away.
-QString decoded(const QByteArray& bytes, bool isFirst)
-{
-    // For a line after the first one, a space put in front keeps a leading mark through
-    // fromUtf8(), and mid(1) takes the space away again. Every '\r' is then removed.
-    QString text = !isFirst && bytes.startsWith(utf8Mark) ? QString::fromUtf8(' ' + bytes).mid(1)
-                                                          : QString::fromUtf8(bytes);
-    return text.remove(QLatin1Char('\r'));
+QString decoded(const QByteArray& bytes)
+{
+    // A space put in front keeps a leading mark through fromUtf8(), and mid(1) takes the space
+    // away again.
+    return bytes.startsWith(utf8Mark) ? QString::fromUtf8(' ' + bytes).mid(1)
+                                      : QString::fromUtf8(bytes);
+}
+
+// The mark of a line for which a family has none. In a large file that is every line, because
+// nobody has looked; in any other file the line lies beyond those that the family has read.
+LineMark missingMark(bool hasMarks)
+{
+    return hasMarks ? LineMark() : LineMark(LineState::Untold);
 }
 
 } // namespace
@@ -52,20 +73,16 @@
 {
     if (m_file)
         return m_file->step();
-    const auto stage = [this] {
-        switch (m_stage) {
-        case 0: return decode();
-        case 1: return decodeNarrow();
-        case 2: return readNarrow();
-        case 3: return m_wide.step();
-        case 4: return survey();
-        default: return false;
-        }
-    };
-    // Stage 5 and beyond means that everything has been read.
-    if (m_stage > 4)
-        return false;
-    if (stage())
+    bool hasMore = false;
+    switch (m_stage) {
+    case 0: hasMore = decode(); break;
+    case 1: hasMore = decodeNarrow(); break;
+    case 2: hasMore = readNarrow(); break;
+    case 3: hasMore = m_wide.step(); break;
+    case 4: hasMore = survey(); break;
+    default: return false; // behind the last stage everything has been read
+    }
+    if (hasMore)
         return true;
     // A stage that has just finished still answers true, so the caller steps once more. For
     // example, the end of the survey sets stage 5, and only the call after that returns false.
@@ -80,9 +97,8 @@
     // A UTF-8 file leaves stage 0 at once.
     if (!m_decoder)
         return false;
-    const QByteArray chunk = m_bytes.mid(m_position, NarrowText::chunkSize * chunksAStep);
+    const QByteArray chunk = nextPiece(m_bytes, m_position, NarrowText::chunkSize * chunksAStep);
     m_shown += m_decoder->toUnicode(chunk).toUtf8();
-    m_position += chunk.size();
     // Only an empty chunk ends the stage; the index of the decoded text is then built in a single
     // pass.
     if (!chunk.isEmpty())
@@ -100,8 +116,7 @@
         m_narrowing->decoder.reserve(m_bytes.size());
     }
     for (int i = 0; i < chunksAStep; ++i) {
-        const QByteArray chunk = m_bytes.mid(m_position, NarrowText::chunkSize);
-        m_position += chunk.size();
+        const QByteArray chunk = nextPiece(m_bytes, m_position, NarrowText::chunkSize);
         // The stage ends as soon as a chunk comes back empty, even in the middle of the loop.
         if (chunk.isEmpty())
             return false;
@@ -149,42 +164,35 @@
 
 QString ProfileLines::text(int line, const QTextCodec* codec, int mostBytes) const
 {
-    QByteArray bytes = shown(line);
-    // The line feed is dropped before the cut. For example, "key=v\r\n" keeps 6 bytes, and
-    // decoding then removes the '\r'.
-    const int size = bytes.size() - (bytes.endsWith('\n') ? 1 : 0);
-    bytes = m_file ? bytes.left(std::min(size, mostBytes))
-                   : QByteArray::fromRawData(bytes.constData(), std::min(size, mostBytes));
+    const QByteArray whole = shown(line);
+    // The line feed is dropped before the cut. For example, "key=v\r\n" keeps 6 bytes, and the
+    // '\r' is removed once they are decoded.
+    const int size = whole.size() - (whole.endsWith('\n') ? 1 : 0);
+    // This needs no copy, because `whole` lives until the bytes are decoded.
+    const QByteArray bytes = QByteArray::fromRawData(whole.constData(), std::min(size, mostBytes));
     // `codec` is used only for lines that the form found not to be UTF-8.
-    if (codec && !m_form.isUtf8(line))
-        return codec->toUnicode(bytes).remove(QLatin1Char('\r'));
-    return decoded(bytes, line == 0);
+    QString result = codec && !m_form.isUtf8(line) ? codec->toUnicode(bytes)
+                                                   : decoded(withoutFileMark(bytes, line));
+    return result.remove(QLatin1Char('\r'));
 }
 
 QByteArray ProfileLines::utf8(int line) const
 {
-    const QByteArray bytes = shown(line);
-    // Only the first line can lose a byte order mark here.
-    return line == 0 && bytes.startsWith(utf8Mark) ? bytes.mid(sizeof utf8Mark - 1) : bytes;
+    return withoutFileMark(shown(line), line);
 }
 
 LineMark ProfileLines::narrowMark(int line) const
 {
-    if (m_file)
-        return LineMark(LineState::Untold);
-    const auto number = static_cast<std::size_t>(line);
-    // An index beyond the narrow marks gives a default mark.
-    return number < m_narrow.size() ? m_narrow[number] : LineMark();
+    const auto number = static_cast<std::size_t>(line);
+    return number < m_narrow.size() ? m_narrow[number] : missingMark(hasMarks());
 }
 
 // The wide family knows no other encoding: where the file has one, it reads bytes, of which a line
 // is not always a line of the text.
 LineMark ProfileLines::wideMark(int line) const
 {
-    if (m_file)
-        return LineMark(LineState::Untold);
-    const auto number = static_cast<std::size_t>(line);
-    return number < m_wide.lines().size() ? m_wide.mark(number) : LineMark();
+    const auto number = static_cast<std::size_t>(line);
+    return number < m_wide.lines().size() ? m_wide.mark(number) : missingMark(hasMarks());
 }
 
 int ProfileLines::narrowHeader(int line) const
@@ -211,7 +219,8 @@
 LineReading ProfileLines::wide(int line) const
 {
     const auto number = static_cast<std::size_t>(line);
-    // Within the wide family's lines the reading has names; beyond them only the mark is turned
-    // into a reading.
-    return number < m_wide.lines().size() ? m_wide.reading(number) : readingOf(wideMark(line));
-}
+    // Within the wide family's lines the reading has names; beyond them there is only the mark of
+    // a line that the family has not read.
+    return number < m_wide.lines().size() ? m_wide.reading(number)
+                                          : readingOf(missingMark(hasMarks()));
+}
